The tracking benchmark can be compared only with plain decoding, so everything above decoding is one lump: the template matching together with the document storing positions and telling its table. When tracking gets slower, the numbers do not say which half to blame. Please add a benchmark named BM_MatchFrames that follows the same ball over the same frames with the same tracker settings but no document, and fails visibly if the ball is lost. The decoding benchmark's wall-clock time should also stop including the closing of the movie, so that the three levels can be subtracted from each other.

At present there are two levels of measurement. BM_DecodeFrames asks the movie for each frame and does nothing with it, while BM_TrackFrames goes through a complete TdvDataObjectWindow: it clicks the ball, starts tracking and runs to the last frame. The difference between them covers at least two separate kinds of work, namely matching the template on each picture, and turning each position into a datum that the data table later hears about. Nothing in the benchmark separates them.

That matters because the two halves would be improved in different places. The matching cost follows from the template and search sizes, while the document cost follows from how data are stored and how much is recomputed. A slower BM_TrackFrames with an unchanged BM_DecodeFrames only says that one of the two has grown. A third level in between turns this into two subtractions with clear meanings.

The program already has the right seam for it. TdvTrackingRun knows only frame keys and pictures, takes its pictures from a FrameSource callback, and leaves the positions to its caller. TdvLibraryMovie offers TrackingFrame, which hands out a TrackingPicture for a time without needing a window. Joining the two gives the tracker its pictures from a movie opened through the same library, with no shell, no backend and no document involved.

I considered timing the parts inside BM_TrackFrames instead, by calling TrackNext frame by frame. That would not help, because one TrackNext call decodes, matches and stores the position together, so the parts would still be mixed. Driving PointTracker directly is the other option, but then the benchmark would have to repeat the frame ordering and the handling of a lost object. TdvTrackingRun does that already and is what the document holds for its own tracking, so it is the fairer middle level.

For the subtraction to be valid, both tracking benchmarks must start from the same place with the same settings. Today the position is written only in the TakeData call, as 2 * kWidth / 10 and -2 * kHeight * 8 / 10, which are 384 and -1728. These look like half-pixel movie units with y pointing up, whereas the tracker works on the picture itself. I therefore name the pixel position once, as kBallX and kBallY, and let the document benchmark derive its click from it.

With the present sizes kBallX is 1920 / 10, which is 192, and kBallY is 1080 * 8 / 10, which is 864. The document call becomes 2 * kBallX and -2 * kBallY, which again gives 384 and -1728, so BM_TrackFrames clicks exactly where it did before. The new benchmark passes 192 and 864 as a TrackingPoint. I infer the factor of two from the existing expression; if it were wrong, the run would probably refuse to start or lose the ball, and the benchmark would report that.

The tracker settings move into a small function, BallChoices, for the same reason. The template side is 2 * (1080 / 40) + 9, which is 63, and the search side is three times that, 189. Both values are what BM_TrackFrames sets by hand today. If someone later changes the template size in only one benchmark, the difference between them would quietly stop describing the document, so a single definition is worth having.

The run needs its frame list as std::int32_t values, while the movie gives a vector of MovieTime. I build the list from the first kFrames entries during the paused part, so this copy is not measured. Because the list ends there, I do not need to set lastTime: without it the run goes to the end of the frames it was given. TdvTrackingRun::Start belongs in the timed part, since BM_TrackFrames also times StartTracking, and the start frame has to be read in both.

Failure must be visible, because a run that stops early would look very fast. Start returns nothing and fills in a reason when it cannot begin, and I pass that reason to SkipWithError. After that the loop calls Next for as long as the event is kFound. Only kFinished counts as success; kLost and kNoPicture both end in a SkipWithError. The loop cannot spin on a lost ball, even though the run would answer the same frame again, because kLost already leaves it.

Closing the movie needs care as well. In BM_DecodeFrames the loop body ends straight after meter.Stop(), so the movie is destroyed while the benchmark's own clock is running. The CPU counter leaves that out, but the wall-clock time includes it. BM_TrackFrames does not pay this cost in its loop, because the TdvLibraryMovieOpener keeps every movie it has opened. Subtracting one wall-clock figure from the other is therefore slightly off today.

I release the movie between PauseTiming and ResumeTiming in BM_DecodeFrames, and do the same in the new benchmark. This can lower the reported wall-clock time of the decoding benchmark a little, so its figures should not be compared with older ones to the last fraction. The process_cpu_ms counter keeps its meaning, since the meter is already stopped at that point. The opening comment has to say that closing is untimed too, and that there is now a level without a document.

No unit test fits here, but the benchmark checks its own result: it has to reach kFinished on every pass or it reports an error. When running it, I would confirm that BM_MatchFrames appears with the same unit, minimum time and real-time setting as BM_TrackFrames, and that it counts kFrames items per pass like the others. I would also expect its CPU time to fall between BM_DecodeFrames with argument 1 and BM_TrackFrames. An order other than that would suggest that the levels do not read the same pictures.

@@ -1,13 +1,17 @@
 // Tracking the ball of the 1080p H.264 benchmark movie through a document,
 // end to end (frames decoded by the movie library, matched, stored as data,
 // the table told once), against the movie library decoding the same frames
-// alone, to pictures for the screen and without any conversion. The movie
-// is opened afresh, untimed, for every pass.
+// alone, to pictures for the screen and without any conversion, and against
+// the tracker matching them with no document. The movie is opened afresh for
+// every pass; opening and closing it are untimed.
 // Decoding runs on two threads: besides wall-clock time each reports the
 // CPU time of the whole process, steadier when other work shares the cores.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../bench_frame.h"
 #include "bench_movies.h"
@@ -30,6 +34,18 @@
 constexpr int kFrames = 40;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Where the movie maker puts the ball on the first frame (bench_movies.cpp),
+// in pixels from the top left corner.
+constexpr int kBallX = kWidth / 10;
+constexpr int kBallY = kHeight * 8 / 10;
+
+// The template is made wider than the ball.
+TdvTrackingChoices BallChoices() {
+  TdvTrackingChoices choices;
+  choices.settings.templateSize = 2 * (kHeight / 40) + 9;
+  choices.settings.searchSize = 3 * choices.settings.templateSize;
+  return choices;
+}
 
 const std::string& Movie() {
   static const std::string path = MovieOf(kWidth, kHeight, "mp4");
@@ -56,21 +72,62 @@
                                      : movie->VideoFrameLuma(time, luma));
     }
     meter.Stop();
+    state.PauseTiming();
+    movie.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// The ball is clicked on the first frame where the movie maker put it
-// (bench_movies.cpp), and the template made wider than the ball.
+// The ball followed with no document to keep its positions: what this takes
+// beyond BM_DecodeFrames/1 is the matching, and what BM_TrackFrames takes
+// beyond this is the document's share.
+void BM_MatchFrames(benchmark::State& state) {
+  TdvFfmpegVideoLibrary library;
+  const TdvTrackingChoices choices = BallChoices();
+  CpuMeter meter(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto movie = std::make_unique<TdvLibraryMovie>(library.VideoOpen(Movie(), nullptr).movie);
+    const std::vector<MovieTime>& times = movie->Video().VideoFrameTimes();
+    const std::vector<std::int32_t> frames(times.begin(), times.begin() + kFrames);
+    std::string error;
+    state.ResumeTiming();
+    meter.Start();
+    auto run = TdvTrackingRun::Start(
+        frames, 0, TrackingPoint{kBallX, kBallY}, choices,
+        [&movie](std::int32_t frame, TrackingPicture& picture) {
+          return movie->TrackingFrame(frame, picture);
+        },
+        error);
+    if (!run) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    TdvTrackingEvent event = TdvTrackingEvent::kFound;
+    while (event == TdvTrackingEvent::kFound) {
+      event = run->Next().event;
+    }
+    if (event != TdvTrackingEvent::kFinished) {
+      state.SkipWithError("the ball was not matched to the last frame");
+      return;
+    }
+    meter.Stop();
+    state.PauseTiming();
+    movie.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same ball clicked on the first frame of a document and tracked there.
 void BM_TrackFrames(benchmark::State& state) {
   shell::HeadlessBackend backend;
   TdvFfmpegVideoLibrary library;
   TdvLibraryMovieOpener movies(library);
   TdvShell shell(backend);
   shell.Keep(std::make_unique<BenchFrame>())->OpenWindow();
-  TdvTrackingChoices choices;
-  choices.settings.templateSize = 2 * (kHeight / 40) + 9;
-  choices.settings.searchSize = 3 * choices.settings.templateSize;
+  TdvTrackingChoices choices = BallChoices();
   CpuMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +136,7 @@
     movies.OpenMovie(*document, Movie());
     auto* ball = static_cast<TdvDataPoint*>(
         document->GetItem(document->ObjectNewObject(kItemPoint, "Ball")));
-    ball->TakeData(2 * kWidth / 10, -2 * kHeight * 8 / 10, 0);
+    ball->TakeData(2 * kBallX, -2 * kBallY, 0);
     document->SelectItem(ball->GetId(), 0);
     document->SetDisplayedTime(0);
     choices.lastTime = document->FrameKeys()[kFrames - 1];
@@ -105,6 +162,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_MatchFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TrackFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
